The settings fuzz target checks the integer read after a write only for a text, which must read as 0. An integer reader that always returned 0 would pass. Numbers written into arbitrary file content, in decimal, hexadecimal, octal and binary, should read back as their values.

After its write, the target makes one check on an integer: `GetInt` with a fallback of -7 must give 0, because the entry now holds a text. That shows that the entry is found and that a non-number reads as 0, but no digit is ever converted under a check. The settings interface promises more: an optional sign, the prefixes `0x`, `0o` and `0b`, and digits that count up to the first one that does not belong.

I want a small table of texts with the integers they stand for, and one more write to the same entry with a text from that table. The expected values are literals, so the target does not repeat the parser's logic and possibly its mistakes. I could write every form for every input, but each write replaces the whole file, so that would multiply the cost of a run. One form per input is enough if the size also chooses it. Taking the size modulo the table length would tie the form to the entry wherever the two table lengths share a factor, so I divide the size by the number of entries first. Each form then meets each entry as sizes vary.

`LoadIniInteger` should be held to the same value as `GetInt`. It truncates to 16 bits, so the table stays with small numbers, the largest being 2048. A refused write ends the run quietly, since a write is allowed to fail and there is then nothing to compare.

For an empty input the quotient is 0, so the form is `42`. Today the run ends once the text has read as 0; with the new check, both readers must also return 42. When the chosen form is `0x800`, a reader that stops at the `x` returns 0 and breaks the property, whereas the present check accepts that reader. `-0b11` must give -3, which covers the sign together with a prefix, and `12abc` must give 12.

@@ -33,6 +33,20 @@
     {"Backends", "Plc"},
     {"general", "a"},
     {"Other", "LogfileLevel"},
+};
+
+struct Number {
+  const char* text;
+  int32_t value;
+};
+
+// Texts in each base the integer reader knows, with the integers they read as.
+const Number kNumbers[] = {
+    {"42", 42},
+    {"12abc", 12},
+    {"0x800", 2048},
+    {"0o17", 15},
+    {"-0b11", -3},
 };
 
 std::vector<std::string> ReadAll(const std::string& file) {
@@ -74,5 +88,13 @@
   }
   vk::fuzz::Check(after == expected, "a write changed another entry or did not read back");
   vk::fuzz::Check(vk::profile::GetInt(e.section, e.key, -7, file) == 0, "a text reads as 0");
+
+  // A number over that text; dividing first lets every form meet every entry.
+  const Number& number = kNumbers[size / std::size(kEntries) % std::size(kNumbers)];
+  if (!vk::profile::WriteString(e.section, e.key, number.text, file)) return 0;
+  vk::fuzz::Check(vk::profile::GetInt(e.section, e.key, -7, file) == number.value,
+                  "GetInt reads a written number as its value");
+  vk::fuzz::Check(vk::LoadIniInteger(e.section, e.key, file, false) == number.value,
+                  "LoadIniInteger reads a written number as its value");
   return 0;
 }
